The GPU constant-buffer test can only run a shader that reads a single constant buffer. Real shaders spread their constants over several registers, and nothing here proves on a device that each buffer arrives at its own binding with its own Direct3D layout. Let a test supply any number of constant buffers, one or more, for a dispatch. Cover a shader that reads two differently laid out buffers on non-adjacent registers, including a result computed from both. The existing single-buffer test must keep checking the same values.

Today run accepts one byte vector, cbuffer, and one cbBinding. It creates one uniform buffer, declares one uniform descriptor next to the storage buffer, and sizes the pool for one descriptor of each type. A shader that reads two constant buffers therefore cannot be executed through this helper at all, whatever the test author does with the bytes.

That matters because the binding of a constant buffer is part of what the compiler promises. Register b# maps to binding kCBufferBase + #, and kCBufferBase is 0, so b1 and b3 should land on bindings 1 and 3. Reflection reports those numbers, but only a dispatch shows that the shader really fetches from the buffer the host bound there. A second buffer also shows that the member offsets of one buffer are not applied to another in the same module.

Consider a shader with buffers on b1 and b3 and its output on u0, which maps to binding 64. With the present parameters I can pass binding 1 or binding 3, but not both. The descriptor set layout then holds two bindings, for example 1 and 64, and the pipeline uses a module that reads binding 3, which the layout lacks. That is invalid Vulkan usage, so no meaningful value can come back. With a list of buffers, the same shader gets a layout with bindings 1, 3 and 64.

I want each binding to travel together with its bytes, so I introduce a small aggregate, CBufferBytes, and let run take a vector of it. Two parallel vectors would also work, but they can differ in length or order, and a mismatch of that sort is exactly the mistake this test should detect in the compiler rather than create in the harness. An additional optional second buffer would be a smaller step, but it would leave the helper with a fixed limit and a special case in the descriptor code.

Inside run, the uniform descriptors come first, in the order of the list, and the storage buffer comes last. The infos vector is built in the same order as bindings, so the loop that fills writes can go on pairing them by index. I need infos to be complete before any pBufferInfo takes an address from it, because a later push_back could reallocate the vector and leave dangling pointers. Building it fully before the loop settles that.

The fixed counts must follow the list as well. The layout's bindingCount and the count passed to vkUpdateDescriptorSets come from the vectors, and the pool's uniform descriptor count becomes the number of constant buffers. For two buffers that means three layout bindings, three writes and a pool with two uniform descriptors and one storage descriptor. maxSets stays at 1, since there is still a single set. Every buffer made for the list also has to be destroyed, otherwise the validation layer would probably complain about leaked objects when the device goes away.

An empty list is the one edge case I leave out deliberately. Vulkan requires a pool size's descriptorCount to be greater than zero, so a shader without constant buffers would need a different pool setup. That has no place in a constant-buffer test, and the comment on run says that at least one buffer is expected.

The existing test only changes in how it calls run: its binding and bytes become a list with one element. The resulting descriptors are the same as now, one uniform buffer and one storage buffer, and the loop comparing got with expected is untouched. It still asks for 32 floats, and the mul result it expects is still 1740.

For the new case I choose b1 and b3, so neither buffer sits on binding 0 and there is a gap between them. First holds a at 0, b at 4 and c at 16; its members end at byte 24, so its size rounds up to 32. Second holds p[0] at 0, p[1] at 16, q at 20, the columns of n at 32, 48 and 64, and w at 76, which gives 80 bytes. The layouts disagree on what lives at byte 16 and byte 20, so offsets taken from the wrong buffer show up in the output.

The host writes one running counter across both buffers, in the order in which the shader stores the members. So a is 1, p[0] is 2, b is 3, 4 and 5, p[1] is 6, q is 7, c is 8 and 9, n runs from 10 to 18 and w is 19. If the two buffers were swapped, the first output would be 2 instead of 1 and the second 1 instead of 2. Restarting the counter for each buffer would be weaker, because both buffers would then begin with the same number and some swaps would go unnoticed.

The last output is mul(b, n).x, which takes the vector from First and the matrix from Second. It equals 3 * 10 + 4 * 13 + 5 * 16 = 162. All terms are small integers that a float holds exactly, so an exact comparison is safe whether or not the driver fuses the multiply and the add. If rows and columns of n were exchanged, the sum would be 3 * 10 + 4 * 11 + 5 * 12 = 134, so this value also guards the matrix orientation.

The test should also pin down the reflection that feeds the dispatch. It expects two entries, which arrive in slot order, with slots 1 and 3, bindings kCBufferBase + 1 and kCBufferBase + 3, and sizes 32 and 80. Checking these separately makes a failure easier to read: a wrong binding number is reported as such, before the value comparison turns it into a series of mismatches. Validation messages fail this test in the same way as they do in the first one, since a wrong descriptor setup may still happen to produce correct values.

@@ -175,27 +175,36 @@
     vkFreeMemory(device, b.memory, nullptr);
   }
 
-  // Runs a compute module with a uniform buffer on `cbBinding` and a storage buffer on
-  // `outBinding`; returns the storage buffer's floats.
-  std::vector<float> run(const std::vector<uint32_t>& spirv, const std::vector<uint8_t>& cbuffer, uint32_t cbBinding,
+  // The contents of one constant buffer and the binding the shader reads it from.
+  struct CBufferBytes {
+    uint32_t binding = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Runs a compute module with a uniform buffer for each entry of `cbuffers` (at least one) and a
+  // storage buffer on `outBinding`; returns the storage buffer's floats.
+  std::vector<float> run(const std::vector<uint32_t>& spirv, const std::vector<CBufferBytes>& cbuffers,
                          uint32_t outBinding, size_t outFloats) {
-    // The cbuffer bytes go in exactly as given; the uniform buffer is as large as the byte vector,
-    // 192 in the test.
-    Buffer cb = makeBuffer(cbuffer.size(), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
-    std::memcpy(cb.mapped, cbuffer.data(), cbuffer.size());
+    // The cbuffer bytes go in exactly as given; each uniform buffer is as large as its byte vector.
+    std::vector<Buffer> cbs;
+    for (const CBufferBytes& c : cbuffers) {
+      cbs.push_back(makeBuffer(c.bytes.size(), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT));
+      std::memcpy(cbs.back().mapped, c.bytes.data(), c.bytes.size());
+    }
     Buffer out = makeBuffer(outFloats * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
     // Output starts as all 0xff bytes, a NaN pattern, so a slot the shader never writes fails the
     // equality check instead of passing as zero.
     std::memset(out.mapped, 0xff, outFloats * 4);
 
-    // Binding numbers come from reflection, so both descriptors sit in set 0 at whatever bindings
-    // the compiler assigned.
-    VkDescriptorSetLayoutBinding bindings[2] = {};
-    bindings[0] = {cbBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr};
-    bindings[1] = {outBinding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr};
+    // Binding numbers come from reflection, so the descriptors sit in set 0 at whatever bindings
+    // the compiler assigned: the uniform buffers in list order, then the storage buffer.
+    std::vector<VkDescriptorSetLayoutBinding> bindings;
+    for (const CBufferBytes& c : cbuffers)
+      bindings.push_back({c.binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr});
+    bindings.push_back({outBinding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr});
     VkDescriptorSetLayoutCreateInfo dslci{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-    dslci.bindingCount = 2;
-    dslci.pBindings = bindings;
+    dslci.bindingCount = static_cast<uint32_t>(bindings.size());
+    dslci.pBindings = bindings.data();
     VkDescriptorSetLayout dsl;
     vkCreateDescriptorSetLayout(device, &dslci, nullptr, &dsl);
     VkPipelineLayoutCreateInfo plci{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
@@ -216,8 +225,9 @@
     VkPipeline pipeline;
     vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &cpci, nullptr, &pipeline);
 
-    // The pool is sized for exactly one set holding one descriptor of each type.
-    VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1}, {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1}};
+    // The pool is sized for exactly one set: a descriptor per uniform buffer and one storage buffer.
+    VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, static_cast<uint32_t>(cbuffers.size())},
+                                     {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1}};
     VkDescriptorPoolCreateInfo dpci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
     dpci.maxSets = 1;
     dpci.poolSizeCount = 2;
@@ -230,10 +240,12 @@
     dsai.pSetLayouts = &dsl;
     VkDescriptorSet set;
     vkAllocateDescriptorSets(device, &dsai, &set);
-    // Index i pairs with bindings[i]: 0 is the uniform buffer, 1 the storage buffer.
-    VkDescriptorBufferInfo infos[2] = {{cb.buffer, 0, VK_WHOLE_SIZE}, {out.buffer, 0, VK_WHOLE_SIZE}};
-    VkWriteDescriptorSet writes[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    // infos[i] pairs with bindings[i]; it is complete before the writes point into it.
+    std::vector<VkDescriptorBufferInfo> infos;
+    for (const Buffer& b : cbs) infos.push_back({b.buffer, 0, VK_WHOLE_SIZE});
+    infos.push_back({out.buffer, 0, VK_WHOLE_SIZE});
+    std::vector<VkWriteDescriptorSet> writes(bindings.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
       writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
       writes[i].dstSet = set;
       writes[i].dstBinding = bindings[i].binding;
@@ -241,7 +253,7 @@
       writes[i].descriptorType = bindings[i].descriptorType;
       writes[i].pBufferInfo = &infos[i];
     }
-    vkUpdateDescriptorSets(device, 2, writes, 0, nullptr);
+    vkUpdateDescriptorSets(device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
 
     VkCommandPoolCreateInfo cpoolci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     cpoolci.queueFamilyIndex = family;
@@ -285,7 +297,7 @@
     vkDestroyShaderModule(device, module, nullptr);
     vkDestroyPipelineLayout(device, layout, nullptr);
     vkDestroyDescriptorSetLayout(device, dsl, nullptr);
-    destroy(cb);
+    for (Buffer& b : cbs) destroy(b);
     destroy(out);
     return result;
   }
@@ -368,7 +380,7 @@
   ASSERT_NE(o, nullptr);
 
   // Asks for one float per expected value: 31 members plus the mul result, 32 floats.
-  std::vector<float> got = vk.run(c.spirv, bytes, refl.cbuffers[0].binding, o->binding, expected.size());
+  std::vector<float> got = vk.run(c.spirv, {{refl.cbuffers[0].binding, bytes}}, o->binding, expected.size());
   ASSERT_EQ(got.size(), expected.size());
   // Exact equality holds because every value is a small integer a float stores exactly; the mul
   // result is 10 + 10 * 13 + 100 * 16 = 1740.
@@ -378,4 +390,61 @@
   for (const std::string& m : vk.messages) ADD_FAILURE() << "validation: " << m;
 }
 
+// Two cbuffers with different layouts on registers with a gap between them. One counter runs
+// through both, so a buffer on the wrong binding or a member at the wrong offset changes a value.
+TEST(CBufferGpu, ShaderReadsTwoCBuffersAtTheirOwnBindings) {
+  Vk vk;
+  ASSERT_TRUE(vk.ok) << vk.why;
+  const std::string text =
+      "cbuffer First : register(b1) { float a; float3 b; float2 c; };\n"
+      "cbuffer Second : register(b3) { float p[2]; float q; float3x3 n; float w; };\n"
+      "RWStructuredBuffer<float> o : register(u0);\n"
+      "[numthreads(1, 1, 1)] void CS() {\n"
+      "  uint i = 0, r, k;\n"
+      "  o[i++] = a; o[i++] = p[0]; o[i++] = b.x; o[i++] = b.y; o[i++] = b.z;\n"
+      "  o[i++] = p[1]; o[i++] = q; o[i++] = c.x; o[i++] = c.y;\n"
+      "  for (r = 0; r < 3; ++r) for (k = 0; k < 3; ++k) o[i++] = n[r][k];\n"
+      "  o[i++] = w; o[i++] = mul(b, n).x;\n"
+      "}\n";
+  hlsl::CompileResult c = hlsltest::compileValid(hlsl::Compute, "cs_5_0", text, "CS");
+  ASSERT_TRUE(c.ok);
+
+  // First: a 0, b 4, c 16; 32 bytes. Second: p 0/16, q 20, n 32 (column k at 32 + 16k), w 76; 80 bytes.
+  std::vector<uint8_t> first(32, 0), second(80, 0);
+  std::vector<float> expected;
+  float next = 1;
+  auto at = [&](std::vector<uint8_t>& bytes, uint32_t offset) {
+    put(bytes, offset, next);
+    expected.push_back(next);
+    next += 1;
+  };
+  at(first, 0), at(second, 0);
+  at(first, 4), at(first, 8), at(first, 12);
+  at(second, 16), at(second, 20);
+  at(first, 16), at(first, 20);
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t k = 0; k < 3; ++k) at(second, 32 + 16 * k + 4 * r);
+  at(second, 76);
+  // b is at indices 2 to 4 and column 0 of n at 9, 12, 15: 3 * 10 + 4 * 13 + 5 * 16 = 162.
+  expected.push_back(expected[2] * expected[9] + expected[3] * expected[12] + expected[4] * expected[15]);
+
+  hlsl::Reflection refl;
+  ASSERT_TRUE(hlsl::reflect(c.spirv, refl));
+  ASSERT_EQ(refl.cbuffers.size(), 2u);
+  EXPECT_EQ(refl.cbuffers[0].slot, 1u);
+  EXPECT_EQ(refl.cbuffers[0].binding, hlsl::kCBufferBase + 1);
+  EXPECT_EQ(refl.cbuffers[0].size, 32u);
+  EXPECT_EQ(refl.cbuffers[1].slot, 3u);
+  EXPECT_EQ(refl.cbuffers[1].binding, hlsl::kCBufferBase + 3);
+  EXPECT_EQ(refl.cbuffers[1].size, 80u);
+  const hlsl::ResourceBinding* o = hlsltest::findResource(refl, "o");
+  ASSERT_NE(o, nullptr);
+
+  std::vector<float> got = vk.run(c.spirv, {{refl.cbuffers[0].binding, first}, {refl.cbuffers[1].binding, second}},
+                                  o->binding, expected.size());
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "value #" << i;
+  for (const std::string& m : vk.messages) ADD_FAILURE() << "validation: " << m;
+}
+
 }  // namespace
